The SDL window tests open one fixed size, 270 by 480, so nothing in them shows that pointer positions follow the size a window was actually opened with. A conversion that had that width or height baked in would still pass. The fixture should let a group of tests choose its own window size, with 270 by 480 remaining the default. Mouse and touch positions should also be checked in a landscape window. Setup should stop a test early when the reported screen size differs from the one requested, because the expected positions depend on it.

`SetUp` builds a local `SdlWindowOptions`, sets its size to 270 by 480 and opens the window from it. Because the options live inside that function, no test can ask for anything else. A test that wants another shape would have to ignore the fixture's window and repeat the setup, including `vsync` and `offscreenWithoutDisplay`.

That matters because the conversion to `InputState` depends on the window's size. Positions in `InputState` are window pixels with the origin at the bottom left, whereas a mouse event counts y from the top, so the height enters every mouse position. A finger event carries fractions of the window, so both width and height enter every touch position. With one size, a correct conversion and one that has 270 or 480 written into it give the same answers.

A mouse press at (400, 300) shows the difference. In a 270 by 480 window, flipping y gives 480 - 300 = 180, and x = 400 lies beyond the right edge, so it is not even a sensible input there. In a 480 by 320 window the same event is inside the window and must give (400, 20). Code that still used 480 as the height would report y = 180, and the landscape check would catch it.

Touch shows the same for the width. A finger at fractions (0.75, 0.25) lands at x = 202.5 in the present window, and at (360, 240) in the landscape one. A stale width of 270 would keep x at 202.5, and a stale height of 480 would give y = 360. I choose 480 by 320 because neither dimension equals its portrait counterpart, and because fractions in quarters give whole pixels. The comparisons can then stay exact, without tolerances or any assumption about how a half pixel is rounded.

I make the size a constructor argument of `SdlWindowTest` with 270 by 480 as its default, and keep the options as a member that `SetUp` completes. Googletest default-constructs a fixture, so tests that use `SdlWindowTest` directly keep their window. A derived fixture only names its size, and the remaining options stay in one place. By the time `SetUp` runs, the constructor has already stored the size, so the order is safe.

The other obvious way is to let a test close its window and open a second one. That would also check tearing down and reopening SDL within a single test, which is a separate question and could fail for its own reasons. Value-parameterised tests are possible too, but their expected positions would have to be computed from the parameter, repeating the formula under test. With one derived fixture I can write the expected pixels as plain numbers.

Setup also gains an assertion that `screenSize` equals the requested size once the opening events are drained. `InputState` starts out at 540 by 960, so the assertion also notices a window that never reports its size. It is an `ASSERT_EQ` because every expected position rests on that size: if a window manager gave the window another shape, the position checks would only add confusing failures. Stopping in `SetUp` means the test body does not run, and the message names the actual cause.

The landscape mouse test presses at (400, 300) and releases at (30, 40), expecting (400, 20) and then (30, 280). Checking both events means the flip is tested on the way down and on the way up. The test also repeats the literal 480 by 320 for `screenSize`, so it states its own premise, and checks it again after the second poll, since pointer events have no business changing it.

The landscape touch test puts a finger down at (0.75, 0.25) and moves it to (0.25, 0.75), expecting (360, 240) and then (120, 80). The two points swap their fractions, so mixing up the axes cannot pass unnoticed. The finger is then lifted, and there I check the release edge and the held state but not the position, because `InputState` does not spell out whether a lift moves the pointer. Both tests stay well inside the window, so they make no claim about positions on or beyond the border.

Now that the window size varies, the units of the `Finger` helper deserve a comment: its x and y are fractions counted from the top left, not pixels. The window code itself should need no change, since `SdlWindowOptions` already takes a size and the portrait positions probably come from the same conversion. I still have to run the landscape tests on the virtual display, whose screen must be at least 480 pixels wide to hold the window comfortably.

@@ -9,9 +9,10 @@
 
 class SdlWindowTest : public ::testing::Test {
 protected:
+    // Fixtures derived from this one may ask for a window of another size.
+    explicit SdlWindowTest(glm::ivec2 size = {270, 480}) { options.size = size; }
+
     void SetUp() override {
-        eng::SdlWindowOptions options;
-        options.size = {270, 480};
         options.vsync = false;
         // The events are pushed into SDL's queue, which needs no one to see the window. Where the
         // virtual X server cannot be reached, off screen does as well as a window.
@@ -20,6 +21,9 @@
         window = eng::CreateSdlWindow(options, &error);
         ASSERT_TRUE(window) << error;
         Poll();  // drain what the window manager sent on opening
+        // The positions the tests expect are worked out from this size.
+        ASSERT_EQ(input.screenSize, glm::vec2(options.size))
+            << "the window does not have the size asked for";
     }
 
     void Poll() { window->PollEvents(input); }
@@ -34,6 +38,8 @@
         SDL_PushEvent(&e);
     }
 
+    // Unlike the mouse's pixels, x and y are fractions of the window's width and height, counted
+    // from its top left.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -52,7 +58,15 @@
     }
 
     std::unique_ptr<eng::Window> window;
+    eng::SdlWindowOptions options;
     eng::InputState input;
+};
+
+// A window wider than it is high, sharing neither dimension with the portrait one: a width or
+// height taken from anywhere but the window itself gives wrong positions here.
+class SdlLandscapeWindowTest : public SdlWindowTest {
+protected:
+    SdlLandscapeWindowTest() : SdlWindowTest(glm::ivec2(480, 320)) {}
 };
 
 TEST_F(SdlWindowTest, MouseIsThePointerWithTheOriginAtTheBottomLeft) {
@@ -91,6 +105,34 @@
     EXPECT_FALSE(input.pointerDown);
 }
 
+TEST_F(SdlLandscapeWindowTest, MousePositionsFollowTheWindowsOwnSize) {
+    EXPECT_EQ(input.screenSize, glm::vec2(480, 320));
+    Mouse(SDL_MOUSEBUTTONDOWN, 400, 300);  // further right than the portrait window reaches
+    Poll();
+    EXPECT_TRUE(input.pointerPressed);
+    EXPECT_EQ(input.pointerPosition, glm::vec2(400, 20));
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    Poll();
+    EXPECT_TRUE(input.pointerReleased);
+    EXPECT_EQ(input.pointerPosition, glm::vec2(30, 280));
+    EXPECT_EQ(input.screenSize, glm::vec2(480, 320));
+}
+
+TEST_F(SdlLandscapeWindowTest, FingerPositionsScaleWithTheWindowsOwnSize) {
+    Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
+    Poll();
+    EXPECT_TRUE(input.pointerPressed);
+    EXPECT_EQ(input.pointerPosition, glm::vec2(360, 240));
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    Poll();
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_EQ(input.pointerPosition, glm::vec2(120, 80));
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Poll();
+    EXPECT_TRUE(input.pointerReleased);
+    EXPECT_FALSE(input.pointerDown);
+}
+
 TEST_F(SdlWindowTest, DesktopKeysAndQuit) {
     KeyDown(SDLK_ESCAPE);
     KeyDown(SDLK_F11);
